While the main window is dragged or resized, the re-layout handler moves the three window controls again for up to 400 re-layouts in a 100 ms burst, even when they already stand exactly where they belong. That is widget work on the main loop at its busiest moment, with no visible effect. A re-layout that finds the controls shown at their proper place should leave them alone. Controls that are hidden or stand elsewhere must still be put right as they are today, and the burst limit with its single queued pass must keep counting re-layouts as it does now.

The hot path here is on_views_changed. It runs from the layout_changed hook, which fires when the desktop moves or resizes the window or its key state changes. A drag can therefore deliver a long run of calls, all of them on the main loop.

For each call that RelayoutWindow answers with Relayout::now, replace_controls_if_overlay reads the row from titlebar::lights_target(), returns if there is no row or the window is in full screen, and otherwise goes straight to place_controls with freshly computed frames. It does not ask where the controls are. The frames depend on the row, the control size and the control spacing, and moving the window changes none of these. So during a drag the function computes the same three frames again and again and hands them to widgets that already have them.

The arithmetic in control_frames is cheap, and so are the getters. The expensive step is place_controls, which moves three widgets and shows them. Depending on how the toolkit treats a move to the same position, it probably also queues further layout work on the band, which would lengthen the very burst being handled. That call is the one worth avoiding, and the rest of the path can stay as it is.

The chrome already reports what I need: close_frame() and zoom_frame() tell where those two controls stand, and both give nullopt while the controls are hidden. I compare them with the first and last of the wanted frames and return without placing when both are equal. The minimize control has no such getter. However, place_controls takes all three frames together, and the minimize control's frame comes from the same row, size and spacing as its neighbours' frames. If both outer controls match, the middle one was placed with them, so checking two is enough.

The obvious alternative is to remember the last frames sent from this file and skip when they repeat. I reject it because this file is probably not the only caller of place_controls: the title bar's sync places and hides the controls too. A remembered copy would then say "already done" after someone else had hidden or moved them, and the controls would stay wrong. Asking the chrome avoids a second copy of the state that can go stale.

I also considered doing the comparison before RelayoutWindow::call, so that re-layouts with nothing to do would not use up the burst's 400 calls. That would change what the window counts and when the deferred pass is queued. It would also make the skip answer more expensive, because today that answer costs only the lock and the clock reading. Keeping the window first leaves its answers as they are and puts the comparison only where a placement would have happened. The comment in call() does need mending, though: it says call 400 still places at once, whereas from now on that call is handled at once and may find nothing to place.

As an example, take row 30, a control size of 14 by 14 and a spacing of 20. The close control belongs at x 16, y 23 and the maximize control at x 56, y 23. If 150 re-layouts arrive within 100 ms while the controls already stand there, the present code calls place_controls 150 times. With the comparison it calls it zero times, at the price of two frame reads per re-layout. If the row then becomes 40, the wanted y is 33, the close control's frame no longer matches, and the next re-layout places all three, just as it does now.

Hidden controls need no special case. close_frame() is then nullopt, an empty optional never equals a frame, and so the placement goes ahead and shows them. The queued pass uses the same function, so it reads the row afresh when it runs and also does nothing when the controls are in place. Its order must stay: deferred_ran() comes before the placement, so that a re-layout caused by the placement can queue a new pass.

The comparison is exact, with no tolerance. It still has to be checked whether the chrome gives back the frames as they were set or as the toolkit allocated them in whole pixels. If a fractional frame comes back rounded, the two differ and the controls are placed as they are today, so the worst result is a missed saving. A tolerance would risk leaving a control slightly off the page's row, which is a poor trade for saving a call.

The existing test of RelayoutWindow covers the counting and should pass unchanged, since none of its conditions move. A further test should set the mode to Overlay, place the controls at a wrong frame, send one re-layout and expect close_frame() to be right again. It should then do the same after hiding them with nullopt. A re-layout with the controls already in place should leave both reported frames as they were. Counting the avoided calls would need a seam in the chrome, which I would not add only for this.

@@ -1,8 +1,9 @@
 /*
  * Reacts to three events of the main window: a new address, a re-layout and a full-screen change.
  * Address and full-screen changes store the new state first and then sync the title bar.
- * Re-layouts go through one shared RelayoutWindow, which decides whether the controls are placed
- * now, in one queued pass or not at all.
+ * Re-layouts go through one shared RelayoutWindow, which decides whether the controls are looked
+ * at now, in one queued pass or not at all. A look moves the controls only when they do not stand
+ * at their frames already: re-layouts come in bursts, and moving the widgets is the costly part.
  */
 #include "lib/titlebar_watch.hpp"
 
@@ -13,6 +14,9 @@
 #include "platform/shell.hpp"
 #include "platform/window_chrome.hpp"
 
+#include <array>
+#include <optional>
+
 namespace titlebar_watch {
 namespace {
 
@@ -21,11 +25,31 @@
     return *instance;
 }
 
-void replace_controls_if_overlay() {
+// In the order place_controls takes them: close, minimize, maximize.
+using ControlFrames = std::array<titlebar::Rect, 3>;
+
+// Where the controls belong now, or nothing when they have no place on the page: the mode is not
+// Overlay, or the window is in full screen.
+std::optional<ControlFrames> wanted_frames() {
     std::optional<double> row = titlebar::lights_target();
-    if (!row || platform::window_chrome::is_full_screen()) return;
-    platform::window_chrome::place_controls(titlebar::control_frames(*row, platform::window_chrome::control_size(),
-                                                                     platform::window_chrome::control_spacing()));
+    if (!row || platform::window_chrome::is_full_screen()) return std::nullopt;
+    return titlebar::control_frames(*row, platform::window_chrome::control_size(),
+                                    platform::window_chrome::control_spacing());
+}
+
+// True when the controls are shown at these frames. The chrome tells the outer two only; the
+// minimize control is always placed together with them. Hidden controls have no frame, so they
+// never match.
+bool controls_stand_at(const ControlFrames& frames) {
+    return platform::window_chrome::close_frame() == frames.front() &&
+           platform::window_chrome::zoom_frame() == frames.back();
+}
+
+void replace_controls_if_moved() {
+    std::optional<ControlFrames> frames = wanted_frames();
+    // The chrome is asked each time, not a copy kept here: others place and hide the controls too.
+    if (!frames || controls_stand_at(*frames)) return;
+    platform::window_chrome::place_controls(frames);
 }
 
 }  // namespace
@@ -39,8 +63,9 @@
         return Relayout::now;
     }
     ++m_count;
-    // The opening call counts as 1, so call 400 still places at once, call 401 defers, and later
-    // ones skip while that pass waits.
+    // The opening call counts as 1, so call 400 is still handled at once, call 401 defers, and
+    // later ones skip while that pass waits. A call counts whether or not the controls then turn
+    // out to need a move.
     if (m_count <= relayout_calls) return Relayout::now;
     if (m_deferred) return Relayout::skip;
     // A new window does not clear this, so two passes are never queued together.
@@ -65,13 +90,13 @@
 
 void on_views_changed(shell::App&) {
     switch (relayouts().call(std::chrono::steady_clock::now())) {
-        case Relayout::now: replace_controls_if_overlay(); break;
+        case Relayout::now: replace_controls_if_moved(); break;
         case Relayout::deferred:
             (void)shell::run_on_main([] {
                 // Cleared before placing, so a re-layout that arrives during the placement can
                 // queue a new pass.
                 relayouts().deferred_ran();
-                replace_controls_if_overlay();
+                replace_controls_if_moved();
             });
             break;
         case Relayout::skip: break;
